The pocket shape tests measure where each capture circle sits, but they do not check which balls a pocket takes. A pocket that captured balls beside the fall, or one that reached a ball still lying on the bed, could pass as long as its centre and radius were right. I want the tests to check, for all six pockets, that a ball drops when its centre reaches the fall between the facings, and that it stays up just beyond either end, just short of the capture circle's front, and anywhere inside the cushion lines. Existing checks must stay as strict as they are.

The present test of the capture circles is purely about geometry. It compares p.Radius with R, works out the pocket's axis a and the point F where the fall line crosses it, and requires the two points at side * reach along the fall to be R away from p.CircleCenter. The question the game actually asks, whether a given ball centre counts as potted, goes through Pocket::CheckBallGoal, and the geometry checks do not call it. The numbers can all be right while the answer the pocket gives is wrong.

CheckBallGoal is documented as accepting a position at most Radius from CircleCenter, with the ball's own radius playing no part. That last clause is an easy one to break. With kFallWidth at 9.2075, the capture radius is 4.60375 and the reach is that less the ball radius of 2.625, so 1.97875. CaptureBehindFall() then has to be the square root of 4.60375² minus 1.97875², about 4.157. A centre on the fall line 0.01 beyond the reach is about 4.608 from the circle's centre, so it must stay up. If the predicate added the ball's radius, the limit would be about 7.229 and that ball would drop. The existing distance checks would still pass, whereas a check that asks the pocket fails at once.

I therefore ask the pocket directly, with centres placed just inside and just outside the boundary. Along the fall I take five positions, from one end to the other, each end pulled in by 0.01, and expect every one to be taken. At 0.01 past either end I expect a refusal. On the axis the circle bulges ahead of the fall by its radius less CaptureBehindFall(), about 0.447, so I test 0.01 on both sides of that front as well. This pins the boundary from both directions, so a circle that is too large fails as well as one that is too small.

The 0.01 step needs some care, because a sideways move along the fall does not change the distance to the centre one for one. Near the reach, the change is scaled by reach over radius, about 0.43, so the step moves the distance by about 0.0043. The geometry checks allow 10 * kTol, which is 0.001, so the step is more than four times that allowance. Testing exactly on the boundary would leave the result to the last bit of a float, and a much larger step would let a small error in the circle through.

The second half of the question is the bed. A ball that does not cross a cushion line has its centre within kHalfLength and kHalfWidth, each less the ball radius. For a distance test, the point of that rectangle nearest to the circle's centre is the one most likely to be captured, so a single refusal there covers the whole rectangle. Clamping the circle's centre to the rectangle gives that point, and mathf::Clamp in the engine's math header already does it. Sampling a grid of positions would be slower and would prove less.

For a middle pocket the figures are easy to follow. The fall lies 1.0 inside the cushion line, at 87.9, and the front of the circle is near 87.453. A ball touching the cushion line has its centre at 86.275, more than a centimetre short of the front, so it stays up. The check matters because kMiddleFallInsideCushion is our own figure and the layout header records trying several values. Somewhere near 2.18 the circle would start taking balls that merely run along the rail, and the new check would catch that. At the corners the nearest point is the rectangle's own corner; from the 9.74 mouth and the 1.5 shelf I expect roughly half a centimetre to spare there.

The new checks need the same axis, the same across direction and the same point F as the existing test, and copying that nested conditional would invite the two to drift apart. I move it into one helper that returns all three, keeping the arithmetic the same. The existing test binds them to the names a, across and F that its later expectations use, so those expectations keep their meaning and their tolerances.

The rule that indexes 1 and 4 are the middle pockets is also written out separately wherever it is needed. It becomes one small function, with the remark about the order of TableLayout::Pockets beside it. If that order ever changes, there is a single place to correct.

One more weakness lies in the loops themselves: they run over b.t.pockets.size(), so a table built with no pockets would satisfy them without checking anything. The new test therefore first requires exactly six pockets, which is what the table scene promises. I stay with static positions and do not run shots, because a moving ball would bring in step length and speed, and a failure would no longer point at the pocket's shape.

@@ -1,7 +1,8 @@
 // The pocket shapes the table is built with, measured on the scene's own colliders:
 // the gap between each mouth's two knuckles, where the fall line and the capture circle
 // sit, for every corner and middle pocket, against the template's figures in
-// scene/table_layout.h.
+// scene/table_layout.h; and which ball centres each pocket takes, at its fall and on
+// the bed.
 //
 //   build/tests/larkspire_tests --gtest_filter='PocketShape*'
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return d.Magnitude() - p.LeftJaw->Radius() - p.RightJaw->Radius();
 }
 
+// TableLayout::Pockets' order: the middle pockets come second and fifth.
+bool IsMiddle(std::size_t i) {
+    return i == 1 || i == 4;
+}
+
+// A pocket's fall line, CaptureBehindFall() in front of its capture circle's centre.
+struct Fall {
+    Vector2 axis;   // unit, pointing off the bed
+    Vector2 across; // unit, along the fall line
+    Vector2 centre; // where the axis crosses the fall line
+};
+
+Fall FallOf(const Veltrane::Snooker::Physic::Pocket& p, bool middle) {
+    const float sx = p.CircleCenter.x > 0 ? 1.0f : -1.0f;
+    const float sy = p.CircleCenter.y > 0 ? 1.0f : -1.0f;
+    const Vector2 axis = middle ? Vector2{0.0f, sy} : Vector2{sx, sy} * (1.0f / std::sqrt(2.0f));
+    return {axis, Vector2{-axis.y, axis.x}, p.CircleCenter - axis * TableLayout::CaptureBehindFall()};
+}
+
 struct Built {
     engine::Scene scene;
     scenes::TableScene t;
@@ -45,7 +65,7 @@
     EXPECT_NEAR(TableLayout::MiddleMouth(), fall, kTol);
     for (std::size_t i = 0; i < b.t.pockets.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool middle = i == 1 || i == 4; // TableLayout::Pockets' order
+        const bool middle = IsMiddle(i);
         EXPECT_NEAR(Gap(*b.t.pockets[i]), middle ? TableLayout::MiddleMouth() : TableLayout::CornerMouth(),
                     10 * kTol);
     }
@@ -62,16 +82,11 @@
         SCOPED_TRACE(i);
         const auto& p = *b.t.pockets[i];
         EXPECT_NEAR(p.Radius, R, kTol);
-        // The pocket's axis points off the bed; the fall line crosses it at F.
-        const Vector2 a = (i == 1 || i == 4) ? Vector2{0.0f, p.CircleCenter.y > 0 ? 1.0f : -1.0f}
-                                             : Vector2{p.CircleCenter.x > 0 ? 1.0f : -1.0f,
-                                                       p.CircleCenter.y > 0 ? 1.0f : -1.0f} *
-                                                   (1.0f / std::sqrt(2.0f));
-        const Vector2 F = p.CircleCenter - a * TableLayout::CaptureBehindFall();
-        const Vector2 across{-a.y, a.x};
+        // The pocket's axis a points off the bed; the fall line crosses it at F.
+        const auto [a, across, F] = FallOf(p, IsMiddle(i));
         for (float side : {-1.0f, 1.0f})
             EXPECT_NEAR((F + across * (side * reach) - p.CircleCenter).Magnitude(), R, 10 * kTol);
-        if (i == 1 || i == 4) {
+        if (IsMiddle(i)) {
             // The middle fall lies inside the cushion line, as the template has it.
             EXPECT_NEAR(std::fabs(F.y), Y - TableLayout::kMiddleFallInsideCushion, 10 * kTol);
         } else {
@@ -84,4 +99,31 @@
     }
 }
 
+// The same shape asked of the pocket itself: which ball centres it takes.
+TEST(PocketShape, PocketsTakeBallsAtTheFallAndNoneOnTheBed) {
+    Built b;
+    ASSERT_EQ(b.t.pockets.size(), 6u);
+    // This far along the fall changes the distance to the circle's centre by 0.004 cm.
+    constexpr float kStep = 0.01f;
+    const float r = TableLayout::kBallRadius;
+    const float reach = TableLayout::kFallWidth * 0.5f - r;
+    const float front = TableLayout::kCaptureRadius - TableLayout::CaptureBehindFall();
+    const float x = TableLayout::kHalfLength - r, y = TableLayout::kHalfWidth - r;
+    for (std::size_t i = 0; i < b.t.pockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = *b.t.pockets[i];
+        const auto [a, across, F] = FallOf(p, IsMiddle(i));
+        for (float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+            EXPECT_TRUE(p.CheckBallGoal(F + across * (part * (reach - kStep)))) << part;
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_FALSE(p.CheckBallGoal(F + across * (side * (reach + kStep)))) << side;
+        // On the axis the circle's front lies a little before the fall.
+        EXPECT_TRUE(p.CheckBallGoal(F - a * (front - kStep)));
+        EXPECT_FALSE(p.CheckBallGoal(F - a * (front + kStep)));
+        // Of all centres of balls inside the cushion lines, the nearest to the circle.
+        EXPECT_FALSE(p.CheckBallGoal({engine::mathf::Clamp(p.CircleCenter.x, -x, x),
+                                      engine::mathf::Clamp(p.CircleCenter.y, -y, y)}));
+    }
+}
+
 } // namespace
